The installation tests cover a fresh install into an empty prefix and stop there. Someone who upgrades installs over a prefix that already holds files, and a program home may link its texts from that prefix. The tests say nothing about this case today. Please cover it: after installing again over an installation whose `I18nText.xml` is out of date, the shipped text should be back, the set of installed files should be unchanged, and a home that links the text should see it and still run a job. The existing checks must keep their meaning.

`SetUp` holds the whole install step: it builds the command from `ZENQAY_INSTALL` and the prefix, asserts that `std::system` returns 0, and removes the `said` file that caught the output. Because this sits inside the gtest hook, a test body has no sensible way to install a second time. Each test therefore sees a prefix that has been filled once, starting from an empty `TempDirectory`. An upgrade looks different, since the files are already there and some of them hold older content.

The job test shows why this matters. It puts a symlink to the installed `I18nText.xml` into the home, so whatever a later install does to that file reaches the home at once. `Components.xml` is copied instead, so the home keeps its own version of it. The linked text is thus the natural file to age: a stale version of it would be visible both in the prefix and through the home.

I move the body of `SetUp` into a method named `Install` and let `SetUp` call it. Writing the command out again in the new test would be the smaller step, but then two places would have to agree on the redirection and on removing `said`. The removal matters for the second run too, because a leftover `said` would show up as an extra file in a listing. `Install` uses `ASSERT_EQ`, which returns from that method alone when it fails, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` nothing follows the call, and gtest does not run the test body after a fatal failure there.

Ageing the file needs some care. `cmake --install` normally compares the modification time of the installed file with that of its source and passes over the file when the two agree. It also gives the installed file the time of its source. Writing other content alone would leave the outcome dependent on how long ago the source was written. `Outdate` therefore reads the installed time first, writes `outdated\n`, and then sets the time to one hour before the one it read. The times then differ whatever the clock says, and `<chrono>` is needed for that hour.

The home of the new test has to be prepared exactly as in the job test: remove the two copies, link the text, copy the components. I move those steps into `UseShare` and call it from both tests. The order of the steps stays the same, so the existing job test still runs on the installed share directory with the same home as before.

Take the text as an example. Before ageing, reading `I18nText.xml` through the home gives the shipped content, which the test keeps in `texts`. After `Outdate`, the same read would give `outdated\n`, because the link leads to the installed file. After the second `Install` it must equal `texts` again. An install that skipped existing files would leave `outdated\n` there and fail the comparison. With the present lines this situation never arises, since the one install always meets an empty directory.

The test also compares the listing from `FilesBelow` before and after the second install, so a file that is lost or left behind by the second run is noticed. I compare with the earlier listing and do not repeat the expected names, because what belongs in the prefix is a separate question. Similarly, taking the expected text from the first install avoids any assumption about where its source lies.

Finally, the job runs from the linked home with the installed `bin/zenqay-dbsync` and the same export as the existing job test, one row with `A1`, `North` and `C7`. I check that the status is 0, with standard error shown on failure, and that `Sites` returns `A1|North|C7|0\n`. The existing job test already pins the full report for this input, so repeating that text would only create a second place to maintain. What the new test has to pin down is that the renewed installation is usable from a home that was set up before it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "e2e/program_fixture.h"
@@ -27,10 +28,12 @@
 /// An installation below a directory of its own.
 class Installation : public testing::Test {
  protected:
+  void SetUp() override { Install(); }
+
   // ZENQAY_INSTALL is a command text that ends where the prefix goes. Its output lands in a file
   // named said, which is shown if the install fails and removed afterwards so the listing sees
-  // only installed files.
-  void SetUp() override {
+  // only installed files. Called again, it installs over what is there.
+  void Install() {
     const std::string command = ZENQAY_INSTALL + prefix.path().string() + " >" + prefix.path().string() + "/said 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << prefix.Read("said");
     fs::remove(prefix.path() / "said");
@@ -38,6 +41,23 @@
 
   // Installed directory holding the texts, components and schemas.
   fs::path Share() const { return prefix.path() / "share/zenqay-dbsync"; }
+
+  // Replaces the copies that ProgramHome put in the home with a symlink to the installed texts and
+  // a copy of the installed components. A run then depends on the installed share directory.
+  void UseShare(const ProgramHome& home) const {
+    for (const char* file : {"I18nText.xml", "Components.xml"}) fs::remove(home.path() + "/" + file);
+    fs::create_symlink(Share() / "I18nText.xml", home.path() + "/I18nText.xml");
+    fs::copy_file(Share() / "Components.xml", home.path() + "/Components.xml");
+  }
+
+  // Puts other content into an installed file and dates it an hour back. An install passes over a
+  // file that has the time of its source, so the content alone would not do.
+  void Outdate(const std::string& name) const {
+    const fs::path file = prefix.path() / name;
+    const fs::file_time_type installed = fs::last_write_time(file);
+    prefix.Write(name, "outdated\n");
+    fs::last_write_time(file, installed - std::chrono::hours(1));
+  }
 
   // Each test installs into a fresh directory of its own.
   TempDirectory prefix;
@@ -72,11 +92,7 @@
 
 TEST_F(Installation, RunsAJobFromAHomeThatLinksItsTexts) {
   ProgramHome home;
-  // Replaces the copies that ProgramHome put in the home with a symlink to the installed texts and
-  // a copy of the installed components. The run then depends on the installed share directory.
-  for (const char* file : {"I18nText.xml", "Components.xml"}) fs::remove(home.path() + "/" + file);
-  fs::create_symlink(Share() / "I18nText.xml", home.path() + "/I18nText.xml");
-  fs::copy_file(Share() / "Components.xml", home.path() + "/Components.xml");
+  UseShare(home);
   home.WriteExport("Kv40QTMtssmaLocations.csv",
                    "Location:text:cloc:key,Description:text:desc,Customer:text:cuno\n"
                    "A1,North,C7\n");
@@ -100,5 +116,26 @@
   EXPECT_EQ(home.Sites(), "A1|North|C7|0\n");
 }
 
+TEST_F(Installation, RenewsTheTextsOfALinkedHomeWhenInstalledAgain) {
+  ProgramHome home;
+  UseShare(home);
+  const std::vector<std::string> files = FilesBelow(prefix.path());
+  const std::string texts = home.directory().Read("I18nText.xml");
+  Outdate("share/zenqay-dbsync/I18nText.xml");
+
+  ASSERT_NO_FATAL_FAILURE(Install());
+
+  EXPECT_EQ(FilesBelow(prefix.path()), files);
+  // Read through the symlink, which leads to the renewed file.
+  EXPECT_EQ(home.directory().Read("I18nText.xml"), texts);
+
+  home.WriteExport("Kv40QTMtssmaLocations.csv",
+                   "Location:text:cloc:key,Description:text:desc,Customer:text:cuno\n"
+                   "A1,North,C7\n");
+  const ProgramRun run = home.Run(home.Line(), {.program = prefix.path() / "bin/zenqay-dbsync"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(home.Sites(), "A1|North|C7|0\n");
+}
+
 }  // namespace
 }  // namespace zenqay
